The pose tests share a model whose only clip turns the child linearly and moves it in steps. Scale animation is therefore never sampled through that model, nor is a translation that blends between its keys, and no name lookup has to get past a first clip. The origin checks in the hierarchy test also ignore z, and the cubic spline loader test checks only x halfway between its keys. Please cover scale inherited by a child, blended linear and cubic spline translation, a second clip's length, and these missing components. The existing stepped cases must keep their meaning.

The shared model for the pose tests is built by `PosedModel`, and its animation data is narrow. The clip receives two channels, `rot` and `step`, and `parts.clips` holds that single clip. The translation channel has its interpolation fixed to `AnimationInterpolation::Step`, so a test that uses this model can only see translation jump from one key to the next. No channel in it has the path `AnimationPath::Scale`.

That matters because `AnimationPath` has three values and `AnimationInterpolation` has three as well, and `Pose` has to handle them all. A mistake in how scale is read from the flat value array, or in how a parent's scale reaches a child, would go unnoticed by any test built on this model. The model header also promises that cubic spline keys are stored as their value only and play linearly, which is worth pinning down for a channel assembled in memory too.

The smallest useful step is to let `PosedModel` take the interpolation of the translation channel, with `Step` as the default. Calls without an argument then get the same translation keys and the same stepped behaviour as today. The local variable `step` would be misleading once it can hold another mode, so it becomes `move`. A separate builder function for each mode would repeat the whole hierarchy just to vary one field.

Scale goes into a second clip, "grow", and not into "turn". If the parent grew during "turn", the child's origin would move for a second reason, and the stepped expectations would have to be worked out again. With its own clip, scale can be read directly from the resulting matrices. A second clip has another benefit: looking it up by name only works if the search goes past the first entry.

The scale keys are chosen to expose mistakes. They sit at 0, 1 and 4 seconds with the values (1, 1, 1), (3, 2, 5) and (5, 4, 1). The spans have different durations, so the blend has to be measured within the current span and not over the whole clip. In the second and third keys the three components all differ, so swapped axes or a wrong stride through the values would show up.

Take "grow" at 2.5 seconds. With the present model that name is unknown, and the header says an unknown clip gives the bind pose, so no scaling from a channel takes place. With the new clip, the time lies 1.5 seconds into a span of 3, a fraction of 0.5, and the scale is (4, 3, 3). Code that divided by the clip length instead would use 2.5 / 4 = 0.625 and get x = 4.25, which is far outside the tolerance of 1e-4.

The translation shows the difference between the modes just as clearly. At 0.25 seconds the present stepped channel still holds its first key, so the child's x is 1. With linear or cubic spline interpolation the keys 1 and 3 blend to 1 + 2 * 0.25 = 1.5. I run both modes through the same expectations at 0, 0.25, 0.5 and 1 second, because the header gives them the same playback. The last sample lands exactly on the second key, and I take none between that key and the clip's end at 2 seconds, because blending is the subject here.

For scale, the test has to look at both nodes. The parent's own origin must stay at (0, 1, 0), since scale is applied before translation when a node's matrix is composed. The child's origin must move to the scaled x, because its offset from the parent lies inside the parent's space. The child's axes must carry the same scale, which `TransformVector` shows when it is given `Vec3::One()`. Without these child checks, code that scaled only the animated node would pass.

The origin check in the existing loop compares x and y but leaves out z. A child that drifted along z would pass there, even though each case already gives a full `Vec3` as `childOrigin`. A small helper that compares all three components closes this and also serves the new tests. It keeps the tolerance of 1e-4 that the x and y checks use, so nothing becomes looser. The turn itself should not move the child's origin, because rotation acts on the node's own space before its translation is applied.

The cubic spline loader test has a similar gap. It looks at element 12 of the matrix, the x translation, and expects 2.5 halfway between 1 and 4. The kept values are (1, 2, 3) and (4, 5, 6), so y and z should be 3.5 and 4.5 at elements 13 and 14. Checking them proves that the sampler reads all three components from the same pair of keys. I keep the tolerance of 1e-5 that the x check has.

For the clip lookup, the check on `ClipLength("grow")` expects 4 seconds, which differs from the 2 seconds of "turn". A lookup that always returned the first clip would fail at once. I set `grow.length` by hand to the last key time, which matches the header's definition of the field, so the expectation holds whether the constructor keeps the given length or works it out from the keys. The scale test also samples at 9 seconds, where the documented clamping to the clip's length must give the final key.

One risk is that a test somewhere depends on the model having exactly one clip. The bind pose test compares matrices for an unknown name and an empty name, and neither matches "grow", so it should be unaffected. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `Pose`, `ClipLength` and the matrix functions. If one of them fails, it points to a real defect in sampling or composition.

@@ -184,9 +184,17 @@
     EXPECT_FALSE(Load(std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-// Sampling: one parent node carrying a child; the child has a rotation
-// (LINEAR) and a translation (STEP) channel.
-Model PosedModel() {
+// Compares all three components, so a drift along an axis that should stay put fails as well.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Sampling: one parent node carrying a child. In the clip "turn" the child has a rotation (LINEAR)
+// and a translation channel, which is STEP unless a test asks for another interpolation. In the
+// clip "grow" the parent has a scale channel (LINEAR).
+Model PosedModel(AnimationInterpolation moveInterpolation = AnimationInterpolation::Step) {
     Model::Parts parts;
     ModelNode parent;
     parent.name = "Parent";
@@ -210,14 +218,24 @@
     // Values lie flat, one key after another: four floats x, y, z, w per rotation key here and
     // three per translation key below. Two keys therefore need 8 and 6 floats.
     rot.values = {q0.x, q0.y, q0.z, q0.w, q1.x, q1.y, q1.z, q1.w};
-    AnimationChannel step;
-    step.node = 1;
-    step.path = AnimationPath::Translation;
-    step.interpolation = AnimationInterpolation::Step;
-    step.times = {0, 1};
-    step.values = {1, 0, 0, 3, 0, 0};
-    clip.channels = {rot, step};
-    parts.clips = {clip};
+    AnimationChannel move;
+    move.node = 1;
+    move.path = AnimationPath::Translation;
+    move.interpolation = moveInterpolation;
+    move.times = {0, 1};
+    move.values = {1, 0, 0, 3, 0, 0};
+    clip.channels = {rot, move};
+    AnimationChannel scale;
+    scale.node = 0;
+    scale.path = AnimationPath::Scale;
+    // The two spans last 1 s and 3 s, so a blend measured over the whole clip gives wrong values.
+    scale.times = {0, 1, 4};
+    scale.values = {1, 1, 1, 3, 2, 5, 5, 4, 1};
+    AnimationClip grow;
+    grow.name = "grow";
+    grow.length = 4;
+    grow.channels = {scale};
+    parts.clips = {clip, grow};
     return Model(parts);
 }
 
@@ -246,13 +264,51 @@
         // previous one left there.
         model.Pose("turn", c.time, world);
         ASSERT_EQ(world.size(), 2u);
-        Vec3 origin = world[1].TransformPoint({});
-        EXPECT_NEAR(origin.x, c.childOrigin.x, 1e-4f);
-        EXPECT_NEAR(origin.y, c.childOrigin.y, 1e-4f);
+        ExpectNear(world[1].TransformPoint({}), c.childOrigin);
         Vec3 x = world[1].TransformVector({1, 0, 0});
         // A positive turn about y carries the x axis toward -z, so z is negated to make the angle
         // come out positive.
         EXPECT_NEAR(std::atan2(-x.z, x.x) * 180.0f / 3.14159265f, c.turnedDegrees, 0.05f);
+    }
+}
+
+TEST(ModelPose, BlendsTranslationForLinearAndCubicSplineChannels) {
+    std::vector<Mat4> world;
+    // Cubic spline keys are kept without their tangents and play linearly, so both modes share the
+    // same expectations: x runs from 1 to 3 within the first second.
+    for (const auto& [name, interpolation] : {std::pair{"linear", AnimationInterpolation::Linear},
+                                              std::pair{"cubic spline", AnimationInterpolation::CubicSpline}}) {
+        SCOPED_TRACE(name);
+        Model model = PosedModel(interpolation);
+        for (const auto& [time, x] : {std::pair{0.0f, 1.0f}, std::pair{0.25f, 1.5f}, std::pair{0.5f, 2.0f},
+                                      std::pair{1.0f, 3.0f}}) {
+            SCOPED_TRACE(time);
+            model.Pose("turn", time, world);
+            ASSERT_EQ(world.size(), 2u);
+            ExpectNear(world[1].TransformPoint({}), {x, 1, 0});
+        }
+    }
+}
+
+TEST(ModelPose, AParentsScaleReachesItsChild) {
+    Model model = PosedModel();
+    std::vector<Mat4> world;
+    const std::pair<float, Vec3> cases[] = {
+        {0.0f, {1, 1, 1}},
+        {0.5f, {2, 1.5f, 3}},
+        {1.0f, {3, 2, 5}},
+        {2.5f, {4, 3, 3}},  // halfway through the second span
+        {4.0f, {5, 4, 1}},
+        {9.0f, {5, 4, 1}},  // clamped to the clip's end
+    };
+    for (const auto& [time, scale] : cases) {
+        SCOPED_TRACE(time);
+        model.Pose("grow", time, world);
+        ASSERT_EQ(world.size(), 2u);
+        // The parent stays where it is, while the child's offset of 1 along x grows with it.
+        ExpectNear(world[0].TransformPoint({}), {0, 1, 0});
+        ExpectNear(world[1].TransformPoint({}), {scale.x, 1, 0});
+        ExpectNear(world[1].TransformVector(Vec3::One()), scale);
     }
 }
 
@@ -272,6 +328,8 @@
     // An unknown clip has length 0, the same answer a clip without duration would give, so the
     // length alone cannot tell the two apart.
     EXPECT_EQ(model.ClipLength("nope"), 0.0f);
+    // The second clip is found by its name too, not only the first.
+    EXPECT_EQ(model.ClipLength("grow"), 4.0f);
 }
 
 TEST(ModelLoader, CubicSplineKeepsTheValuesBetweenTangents) {
@@ -311,6 +369,9 @@
     // Element 12 is the x translation of a column-major matrix. Halfway between the keys' 1 and 4
     // it is 2.5.
     EXPECT_NEAR(world[0].m[12], 2.5f, 1e-5f);
+    // Elements 13 and 14 are y and z, halfway from 2 to 5 and from 3 to 6.
+    EXPECT_NEAR(world[0].m[13], 3.5f, 1e-5f);
+    EXPECT_NEAR(world[0].m[14], 4.5f, 1e-5f);
 }
 
 // Gives each test its own asset folder on disk, and puts the process-wide asset folders and caches
